The database file tests check what reading returns, but not where it leaves the reader or what the neighbouring read calls deliver. Please cover reader positions and seeking, including a return after the end of the data, and shortened entries read as views. Also cover the raw bytes from `read_stored_bytes`, including short reads, failed reads and damaged records, and `walk_records` when it begins mid-file or is stopped by its visitor. Finally, cover the order in which `check_database` calls its `CheckWalk` callbacks. A wrong offset there would shift every following record. No existing check may be weakened.

The reading rules are tested by a table of scripts. Each script character performs one read on a `LineReader`, and the joined results are compared with a string. That pins the values, but says nothing directly about how many bytes each read consumed. A read that returns the right value and stops one byte too early shows up only if the next read in the script happens to be sensitive to it. I want the position itself to be a result that a row can state.

The position matters because record starts are byte offsets. The check and the walk both compare offsets such as 42 or 84, and those come from where a reader stands after a record. `LineReader` offers `position()` and `seek()`, and the script interpreter has no operation for either. Two more characters, `t` for the position and `r` for a move back to the start, fit the existing design. They also inherit its loop over small and large buffers, which is where an offset error would most likely hide.

Take the input `"3,\r\nx\r\n"`. Today its script `cee` gives `3||x`, which shows that the comma ends the count but not the line. With the script `ctetet` the expected result is `3|2||4|x|7`. The count consumes the digit and the comma, so the position is 2. The empty entry consumes CR and LF, which gives 4, and the last entry ends at 7. The old row stays, and the new one makes the consumption explicit.

The `r` operation is most useful after the end was met. For `"a\r\nb\r\n"` the script `eeErteE` reads both entries, sees that the data has ended, moves back, and must then find position 0, the entry `a` and data that has not ended. The result is `a|b|1||0|a|0`, where the empty field belongs to `r`. A reader that remembered the end across a seek would fail this row.

There is also a small blind spot in the `k` operation. It calls `read_entry(&entry, 4)` whether or not `views` is set, so the run with views repeats the run without them. `read_entry_view` takes the same `keep` argument and is documented as doing the same without the copy. I make `k` honour `views`, and keep the copying call for the other run. The input `"abcdefghijkl\r\nnext\r\n"` must then give `abcd` in both forms, with position 14 afterwards, because the whole line is consumed.

Seeking deserves a test of its own beyond the script, since `seek` also takes a `read_size`. I use three records that start at bytes 0, 42 and 57 and end at 91, and visit them out of order. I do this with a 3-byte and a 64 KiB buffer, and with read sizes of 0, 1 and 34 bytes. Each record must come back whole, the position must equal the next start, and only the last record may leave the reader at the end. I expect nothing about the number of reads, only that their size does not change the result.

`read_stored_bytes` promises the bytes exactly as they stand in the data file, which is a different promise from that of `read_record`. A record whose counts are written loosely, such as `"2\r\n"` or `"  1\t \r\n"`, reads into the same lists as its canonical form, so comparing records cannot tell the two apart. I compare byte strings instead. A version that parsed the record and wrote it out again would turn `"2\r\n"` into `" 2 \r\n"` and fail at once.

The other rows cover the boundaries of that promise. Bytes after the record must stay out, an entry of more than 6000 bytes with a NUL in it must not be cut, and a record cut short by the end of the data gives just what is there. A start at the end of the file, past it or before it gives nothing. I leave out a record that ends at 0x1A, because the declared contract does not say clearly whether that byte belongs to the record, and a test should not settle that by guessing.

Each row runs twice, once with whole reads and once with `read_limit` set to 3. `read_at` may deliver fewer bytes than asked for, and returns 0 only at or past the end, so a short read must not be taken for the end of the record. The sink also receives pieces of unspecified size. For that reason a small helper joins them, and no check depends on how the pieces are divided.

For failures I first run the call with `count_reads` on and keep the log. I then repeat it once for every logged `read commdb.dat`, with `fail_at` on that operation, and require an error each time. This follows whatever number of reads the program really makes, instead of fixing one. I restrict it to reads, since the contract speaks of read errors and how a failed opening is reported here would still have to be checked. A final check that at least one read was seen keeps the loop from passing while empty.

A damaged record needs the same care. The test for lists beyond the capacity already requires `read_record` to say that record 1 is damaged. `read_stored_bytes` is declared to refuse such a record in the same way, so I compare its code with `refused` and its message with the one `read_record` stored. I also require that record 2 still comes out as `stored(kA)`, which shows that the damage stays confined to one record.

The walk table always runs from record 1 to 3 with a visitor that returns true, so neither a later beginning nor a stop is exercised. I add a walk from 2 to 3 over an index whose first slot is -1. The visitor notes `in.position()` and stops after `last`. With `last` equal to 2 it must see only 42, and with 3 it must see 42 and 84. The status is ok both times, because stopping is not an error. On the same index `record_start` must give 126 for the negative slot, which is the size of the data, and 42 for the second record.

`check_database` is called here without a `CheckWalk`, so its callbacks are not covered. The order is part of the contract: a record's finding comes before `read` is called for it. I give each row a compact event string. An index of 0 and 41 must yield `1!2`, a correct index `12`, and one that lists 3 records `12!`, since that surplus is known only once the walk has finished. The finding's text and the records read are compared as well, while the plain call and its expectations stay.

I considered separate tests for every one of these calls, but most of the setup already exists in the tables, and the new facts concern the same inputs. So I extend the tables where the input fits, and add new tests only for seeking and stored bytes. Only declared behaviour is asserted, so the program itself needs no change, and the existing expectations all remain in force.

@@ -26,8 +26,8 @@
 using namespace testing;
 
 // `bytes` read with a script of reads: c a count, l a list count, e an entry line, k an entry kept to 4
-// bytes, E whether the data has ended, p the rest as the import log copies it. The results, joined by "|", must be
-// `expected`.
+// bytes, E whether the data has ended, t the position reached, r a move back to the start (an empty result), p the
+// rest as the import log copies it. The results, joined by "|", must be `expected`.
 struct Reads {
   std::string bytes;
   const char* script;
@@ -54,6 +54,12 @@
     {"a\r\nb\rc\nd\r\n\r\nx\x1Ay\r\n", "p", "a\r\nb\r\nc\nd\r\n\r\nx\r\n"},
     {"x\r\ny", "p", "x\r\ny\r\n"},
     {"yz\r\n", "p", "yz\r\n"},  // a CR last in a full buffer
+    {" 3 \r\nnext\r\n", "tctet", "0|3|5|next|11"},  // each read stops right after what it consumes
+    {"3\rnext\r\n", "ctet", "3|2|next|8"},
+    {"3,\r\nx\r\n", "ctetet", "3|2||4|x|7"},
+    {"a\nb\r\n\r\nlast", "etetet", "a\nb|5||7|last|11"},
+    {"abcdefghijkl\r\nnext\r\n", "ktet", "abcd|14|next|20"},  // the whole line is consumed, not only what is kept
+    {"a\r\nb\r\n", "eeErteE", "a|b|1||0|a|0"},                // back from the end of the data
 };
 
 std::string run_script(ReadableFile* file, std::size_t buffer, const char* script, bool views) {
@@ -65,9 +71,15 @@
       case 'c': results += std::to_string(in.read_count()); break;
       case 'l': results += std::to_string(in.read_list_count()); break;
       case 'E': results += in.at_end() ? "1" : "0"; break;
+      case 't': results += std::to_string(in.position()); break;
+      case 'r': in.seek(0); break;
       case 'k':
-        in.read_entry(&entry, 4);
-        results += entry;
+        if (views) {
+          results += in.read_entry_view(entry, 4);
+        } else {
+          in.read_entry(&entry, 4);
+          results += entry;
+        }
         break;
       case 'p':  // each entry ended with CR LF, up to a 0x1A; with views, runs of lines that end so taken at once
         while (!in.at_end()) {
@@ -173,21 +185,23 @@
 
 // check names the first place where the index and the data file disagree. The
 // index holds as many fields as loading it gives: a field cut short has zero
-// high-order bytes.
+// high-order bytes. A walk with callbacks hands over every record, a record's
+// finding before the record itself.
 TEST(Reading, TheCheckNamesTheFirstMismatch) {
   const std::string two = stored(kGoal) + stored(Record{});  // records at bytes 0 and 42
   const struct {
-    std::string index, mismatch;
+    std::string index, events /* the number of each record read, "!" for a finding */, mismatch;
   } rows[] = {
-      {index_bytes({0, 42}), ""},
-      {index_bytes({0}) + std::string(2, '\0'), "record 2 starts at byte 42 of the data file, but the index gives 0"},
-      {index_bytes({0}) + std::string(1, '\x2A'),
+      {index_bytes({0, 42}), "12", ""},
+      {index_bytes({0}) + std::string(2, '\0'), "1!2",
+       "record 2 starts at byte 42 of the data file, but the index gives 0"},
+      {index_bytes({0}) + std::string(1, '\x2A'), "1!2",
        "record 2 starts at byte 42 of the data file, but the index ends after 1 records"},
-      {index_bytes({0}) + std::string(3, '\x2A'),
+      {index_bytes({0}) + std::string(3, '\x2A'), "1!2",
        "record 2 starts at byte 42 of the data file, but the index gives 2763306"},
-      {index_bytes({0, 41}), "record 2 starts at byte 42 of the data file, but the index gives 41"},
-      {index_bytes({0}), "record 2 starts at byte 42 of the data file, but the index ends after 1 records"},
-      {index_bytes({0, 42, 50}), "the index lists 3 records, but the data file holds 2"}};
+      {index_bytes({0, 41}), "1!2", "record 2 starts at byte 42 of the data file, but the index gives 41"},
+      {index_bytes({0}), "1!2", "record 2 starts at byte 42 of the data file, but the index ends after 1 records"},
+      {index_bytes({0, 42, 50}), "12!", "the index lists 3 records, but the data file holds 2"}};
   DatabaseFolder folder;
   for (const auto& row : rows) {
     folder.store_files(two, row.index);
@@ -195,6 +209,23 @@
     const std::string mismatch = check.findings.empty() ? "" : check.findings.front().text;
     EXPECT_EQ(std::make_tuple(check.findings.size(), mismatch, check.records_walked),
               std::make_tuple(std::size_t{row.mismatch.empty() ? 0u : 1u}, row.mismatch, std::int64_t{2}));
+    std::string events, found;
+    std::vector<Record> handed;
+    CheckWalk walk;
+    walk.found = [&events, &found](const Finding& finding) {
+      events += '!';
+      found += finding.text;
+    };
+    walk.read = [&events, &handed](std::int64_t k, LineReader& in) {
+      events += std::to_string(k);
+      handed.emplace_back();
+      EXPECT_TRUE(read_record_into(in, &handed.back()));
+    };
+    Status error;
+    EXPECT_EQ(check_database(folder.db, &error, walk).records_walked, 2);
+    EXPECT_TRUE(error.is_ok()) << error.message();
+    EXPECT_EQ(std::make_tuple(events, found, handed),
+              std::make_tuple(row.events, row.mismatch, std::vector<Record>{kGoal, Record{}}));
   }
 }
 
@@ -233,6 +264,20 @@
         << status.message();
     EXPECT_EQ(status.is_ok(), row.damage.empty());
   }
+  // A walk may begin at any record, finds the reader at each start, and ends early when the visitor says so.
+  folder.store_files(data, index_bytes({-1, 42, 84}));
+  EXPECT_EQ(record_start(folder.db, 1, data.size()), 126u);  // before the file: the end of the data
+  EXPECT_EQ(record_start(folder.db, 2, data.size()), 42u);
+  for (const std::int32_t last : {2, 3}) {
+    std::string starts;
+    const Status status = walk_records(folder.db, 2, 3, [&starts, last](std::int32_t n, LineReader& in) {
+      starts += std::to_string(in.position()) + " ";
+      skip_record(in);
+      return n < last;
+    });
+    EXPECT_TRUE(status.is_ok()) << status.message();
+    EXPECT_EQ(starts, last == 2 ? "42 " : "42 84 ");
+  }
 }
 
 TEST(Reading, RecordsAreReadByNumberInFileOrder) {
@@ -267,6 +312,83 @@
   std::filesystem::remove(folder.layout().data_file());  // a missing data file reads empty, without an error
   Status error;
   EXPECT_TRUE(read_record(folder.db, 1, &error).empty() && error.is_ok());
+}
+
+// A reader moves to any record and back, also from the end of the data; the size of its reads changes nothing.
+TEST(Reading, AReaderSeeksToAnyRecordInAnyOrder) {
+  const std::vector<Record> records = {kGoal, Record{}, make_record({"b"}, {"x", ""}, {"two\nlines"})};
+  const std::uint64_t starts[] = {0, 42, 57, 91};  // and the end of the last record
+  ASSERT_EQ(stored(records).size(), 91u);
+  TempFolder folder;
+  write_bytes(folder / "data", stored(records));
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(default_env().open_readable(folder / "data", &file).is_ok());
+  for (const std::size_t buffer : {std::size_t{3}, std::size_t{64 * 1024}})
+    for (const std::size_t read_size : {std::size_t{0}, std::size_t{1}, std::size_t{34}}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", reads of " + std::to_string(read_size));
+      LineReader in(file.get(), buffer);
+      for (const std::size_t k : {std::size_t{2}, std::size_t{0}, std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
+        in.seek(starts[k], read_size);
+        Record record;
+        EXPECT_TRUE(read_record_into(in, &record));
+        EXPECT_EQ(record, records[k]) << k;
+        EXPECT_EQ(in.position(), starts[k + 1]) << k;
+        EXPECT_EQ(in.at_end(), k == 2) << k;
+      }
+      EXPECT_TRUE(in.status().is_ok());
+    }
+}
+
+// What read_stored_bytes hands over for record n, its pieces put together.
+std::string stored_bytes(const Database& db, std::int32_t n, Status* status) {
+  std::string bytes;
+  *status = read_stored_bytes(db, n, [&bytes](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
+
+// The stored bytes are the data file's own: a record that a save would rewrite comes out as it stands.
+TEST(Reading, TheStoredBytesOfARecordComeOutAsTheyStand) {
+  const std::string loose = "2\r\nx\r\ny\r\n0\r\n  1\t \r\nz\r\n";  // no count in canonical form
+  const std::string uncut = count(1) + line(std::string(6000, 'x') + std::string("\0y", 2)) + count(0) + count(0);
+  const std::string both = index_bytes({0, static_cast<std::int32_t>(loose.size())});
+  const struct {
+    std::string data, index;
+    std::int32_t n;
+    std::string expected;
+  } rows[] = {{loose + stored(kGoal), both, 1, loose},
+              {loose + stored(kGoal), both, 2, stored(kGoal)},
+              {stored(kGoal) + "stray", index_bytes({0}), 1, stored(kGoal)},
+              {uncut, index_bytes({0}), 1, uncut},
+              {count(3) + line("a"), index_bytes({0}), 1, count(3) + line("a")},  // cut short
+              {stored(kGoal), index_bytes({42}), 1, ""},  // at the end, past it, before it
+              {stored(kGoal), index_bytes({1000000}), 1, ""},
+              {stored(kGoal), index_bytes({-5}), 1, ""}};
+  DatabaseFolder folder;
+  Status status;
+  for (const auto& row : rows) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{3}}) {  // whole reads, and reads cut short
+      folder.store_files(row.data, row.index);
+      folder.env.read_limit = limit;
+      EXPECT_EQ(stored_bytes(folder.db, row.n, &status), row.expected) << "reads of " << limit;
+      EXPECT_TRUE(status.is_ok()) << status.message();
+      folder.env.read_limit = 0;
+    }
+  }
+  folder.store_files(loose + stored(kGoal), both);  // whichever read fails, the caller is told
+  folder.env.count_reads = true;
+  folder.env.log.clear();
+  EXPECT_EQ(stored_bytes(folder.db, 2, &status), stored(kGoal));
+  const std::vector<std::string> operations = folder.env.log;
+  int reads = 0;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (operations[i] != "read commdb.dat") continue;
+    ++reads;
+    folder.env.log.clear();
+    folder.env.fail_at = static_cast<int>(i);
+    stored_bytes(folder.db, 2, &status);
+    EXPECT_FALSE(status.is_ok()) << "operation " << i;
+  }
+  EXPECT_GT(reads, 0);
 }
 
 TEST(Text, EveryByteValueRoundTripsAndTheHighHalfIsWindows1252) {
@@ -477,6 +599,12 @@
     EXPECT_NE(error.message().find("Record 1 is damaged"), std::string::npos);
     EXPECT_EQ(std::make_pair(read_record(folder.db, 2), check_database(folder.db).records_walked),
               std::make_pair(kA, row.walked));
+    Status refusal;  // the stored bytes are refused as read_record reports it, and the next record's are not
+    stored_bytes(folder.db, 1, &refusal);
+    EXPECT_EQ(std::make_pair(refusal.code(), refusal.message()),
+              std::make_pair(Status::Code::refused, error.message()));
+    EXPECT_EQ(stored_bytes(folder.db, 2, &refusal), stored(kA));
+    EXPECT_TRUE(refusal.is_ok()) << refusal.message();
   }
 }
 
